FormatTextOp and CopyTextOp each spell out the same bookkeeping in full: log entry, injected fault, work without a host, result code and the answer when something throws. They differ only in the operation logged and in how the text gets into the destination. A rule changed in one can easily be missed in the other, and they already catch exceptions in two different ways. Please have that common course stated once for both text operations. Return codes, log entries, fault behaviour and the text written must stay exactly as they are.

FormatTextOp and CopyTextOp do the same job around different work. Both take tCurrentHost, keep an empty std::optional<OpCall> when there is no host, and otherwise fill a CallEntry with the destination and the logged text. Both return early with the fault's code if one is injected. Both then write with the limit from DestinationCapacity and answer ErrNone, or ErrBadHostCall for a null destination. What really differs is the Op value and the call that writes, FormatTextBounded or CopyTextBounded.

The duplication exists because of the variable arguments. The comment on FormatTextOp says it has its own try block because va_start must appear in the variadic function itself and not in a lambda inside it. That constraint is real, but it covers only va_start. Once the va_list is open, a lambda can refer to it like any other local variable. So the bookkeeping can live in ordinary code under Guarded, and only the opening and closing of the argument list has to stay in FormatTextOp.

I therefore put the common course into one function template, WriteText, which takes the Op, the destination, the text to log and a callable that receives the capacity. The callable only writes. The result code stays in WriteText, because the test for a null destination is the same for both operations. WriteText keeps the optional OpCall, so the case without a host still runs through the same statements as the logged case instead of becoming a second path.

The alternative is a small helper that only prepares the CallEntry. It would save a few lines, but it would leave the fault check, the result code, the optional handling and the two forms of exception handling duplicated, and those are the parts that have to agree. Another option is to pass a va_list through CopyText's path as well, which makes no sense for an operation that takes no variable arguments. A callable fits better, since the file already passes lambdas to Guarded in this way.

The order of the steps matters. The log entry has to begin before the fault is examined, and a fault has to return before the callable runs, so that the module finds its buffer untouched. WriteText keeps that order. In FormatTextOp, va_start now comes before the bookkeeping, so the argument list is opened even for a faulted call. That has no effect on the module, because no argument is read. There is also a small gain: today an exception from FormatTextBounded jumps to the catch clause past va_end, whereas WriteText is noexcept and always returns, so va_end is reached.

Take CopyText with the source "Twirl", a valid destination, a current host and no fault. Today the entry has the op CopyText, the name "Twirl" and the destination as its pointer, and the call returns ErrNone. Through WriteText the same three values go into the entry and the same code comes back. Now take FormatText with a fault armed whose code is ErrBadHostCall. Today it returns that code before FormatTextBounded is called, and afterwards it returns the same code without the callable being run. With a null destination and no host on the thread, both versions log nothing and return ErrBadHostCall.

Nothing outside these two operations has to follow. FormatTextOp and CopyTextOp keep their names and signatures, and those still match FormatTextFn and CopyTextFn, so the utility table can hold them as before. Two comments do need care. The explanation of the separate try block is no longer true and gives way to one about va_start and va_end. The remark that the text is formatted without being logged has to say written, since it now covers copying as well.

A test should run both operations through the same cases: an ordinary call, an injected fault with a destination filled beforehand, and a null destination. For each it should pin down the returned code, the op and name in the log, and the bytes in the destination. For FormatText I would also pass two or more integer arguments, because that shows the va_list survives being used through the lambda. Existing tests of these operations should pass without changes, since no result is meant to differ.

@@ -260,50 +260,46 @@
   return ReplyMessageCapacity;
 }
 
-// Has its own try block instead of using Guarded because va_start must appear in the variadic
-// function itself and not in a lambda inside it.
-int32_t FormatTextOp(char* destination, const char* format, ...) noexcept {
+// The course that FormatTextOp and CopyTextOp share: the call is counted and logged, an injected
+// fault ends it, and otherwise write(capacity) puts the text into the destination. The log keeps
+// text, the format or the source, as the entry's name.
+template <class Write>
+int32_t WriteText(Op op, char* destination, const char* text, Write&& write) noexcept {
   HostState* state = tCurrentHost;
-  try {
-    // Empty when the thread has no host: the text is then formatted without being counted or
+  return Guarded(ErrOutOfMemory, [&]() -> int32_t {
+    // Empty when the thread has no host: the text is then written without being counted or
     // logged, and the code is returned directly.
     std::optional<OpCall> call;
     if (state != nullptr) {
-      CallEntry entry = EntryFor(Op::FormatText);
+      CallEntry entry = EntryFor(op);
       entry.pointer = destination;
-      entry.name = LoggedText(format);
+      entry.name = LoggedText(text);
       call.emplace(*state, entry);
       // A fault returns before the destination is written, so the module finds its buffer as it
       // was.
       if (call->faulted()) return call->Done(call->fault().code);
     }
-    va_list arguments;
-    va_start(arguments, format);
-    FormatTextBounded(destination, DestinationCapacity(state, destination), format, arguments);
-    va_end(arguments);
+    write(DestinationCapacity(state, destination));
     const int32_t code = destination != nullptr ? ErrNone : ErrBadHostCall;
     return call ? call->Done(code) : code;
-  } catch (...) {
-    return ErrOutOfMemory;
-  }
-}
-
-// Follows the same course as FormatTextOp, including the work without a host, but can run inside
-// Guarded since it takes no variable arguments.
+  });
+}
+
+// va_start must appear in the variadic function itself, so the argument list is opened here and the
+// lambda only refers to it. WriteText lets no exception out, so va_end is always reached.
+int32_t FormatTextOp(char* destination, const char* format, ...) noexcept {
+  va_list arguments;
+  va_start(arguments, format);
+  const int32_t code = WriteText(Op::FormatText, destination, format, [&](size_t capacity) {
+    FormatTextBounded(destination, capacity, format, arguments);
+  });
+  va_end(arguments);
+  return code;
+}
+
 int32_t CopyTextOp(char* destination, const char* source) noexcept {
-  return Guarded(ErrOutOfMemory, [&]() -> int32_t {
-    HostState* state = tCurrentHost;
-    std::optional<OpCall> call;
-    if (state != nullptr) {
-      CallEntry entry = EntryFor(Op::CopyText);
-      entry.pointer = destination;
-      entry.name = LoggedText(source);
-      call.emplace(*state, entry);
-      if (call->faulted()) return call->Done(call->fault().code);
-    }
-    CopyTextBounded(destination, DestinationCapacity(state, destination), source);
-    const int32_t code = destination != nullptr ? ErrNone : ErrBadHostCall;
-    return call ? call->Done(code) : code;
+  return WriteText(Op::CopyText, destination, source, [&](size_t capacity) {
+    CopyTextBounded(destination, capacity, source);
   });
 }
 
